The robustness tests for the CIF reader should hold it to more of its promise. After a refused reading they look at the site table, the title and one atom label, so damage to the cell, the symmetry operators or the other atom records would go unnoticed. After an accepted reading they would also pass if the previous structure were simply still there. Please make both outcomes strict. Also cover damage in the middle of a file: for the examples already cut at line ends, try each line missing, repeated, and exchanged with the line after it.

The reader's contract has two halves. When a text is refused, the model is left exactly as it was; when it is accepted, the model holds the new structure. ReadAndCheck is the place where each garbled text meets that contract, so any weakness in its assertions weakens every test that goes through it. I start there and then look at which kinds of damage the tests feed into it.

On refusal, ReadAndCheck now requires at least one message, then compares SiteTable with base_, Title with "halite", and the label of AC[1] with "Na1". These checks are correct but narrow. A model also carries the cell texts, the numeric cell metrics, the space group, the operator list, the record counts, two conversion matrices and the records of both sides. A reader that wrote the new cell lengths into the model before refusing the atom loop would leave halite's sites in a foreign cell, and all these assertions would still pass.

A concrete case shows this. Suppose a refused text leaves m_->a at "9.9" while the site table, the title and the first cation are untouched. Under the present lines the three comparisons succeed and the case passes. With the comparison I have in mind, the cell texts differ from those recorded before the reading, so the case fails and names the garbled text responsible. I do not claim that the reader does this today. The point is that the tests could not tell.

On acceptance the gap is different. ExpectConsistent asks whether the model is coherent, and a halite structure that was never replaced is coherent too. If ReadCifText returned true and did nothing, Title would still be "halite" and the present success branch would pass. ReadCifText takes the title from its path argument, which is "garbled.cif" here, and a title is the file name without ".cif". So I can require "garbled" after each accepted reading, and the idle reader fails at once because "halite" is not "garbled".

For the refusal side I need a reference. One option is to extend base_ into a full model filled in SetUp, but that ties the comparison to something else: after an accepted text, halite is read again over another structure, and the reference would then also demand that this second reading restores each field bit for bit. That is a different property, and a failure would blame the wrong text. I copy the model immediately before each reading instead, so the comparison states exactly the contract: the same before and after a refusal. base_ and its checks stay, since they still confirm that the structure is halite and not merely unchanged.

The copy goes on the heap, because the model is held there for its size and a stack copy would go against that choice. Model consists of strings, containers and plain values, so its implicit copy constructor is enough. Copying once per case costs something, but halite is a small structure, and each case already involves a full reading of a text. I accept that cost for a reference that cannot drift.

The comparison itself cannot be a single equality, since Model, TAtoms and Arr1 define no operator==. I write the fields out in two helpers, one for the structure and one for the records of a side. The structure helper covers paths, space group, operators, cell texts, cell metrics, the four record counts, Loaded, and TM and TMT element by element from 1 to 3. The record helper first compares the counts, so a lost or additional record is reported as such, and then compares label, symbols, operator, multiplicity, charge, occupancy and both sets of coordinates. I compare the doubles exactly, because a refused reading has no reason to recompute anything, and a tolerance would only hide a write.

The second weakness is the choice of damage. The line-based test keeps the first n lines of an example, so everything after the cut is gone. It never presents a file whose beginning and end are both sound but whose middle is wrong. A lost column heading, for instance, leaves each later row with one value more than there are headings, and a prefix cannot produce that. A hand-edited or badly merged file would plausibly look just like this.

Take a file of three lines A, B and C. The prefixes give the empty text, "A\n", "A\nB\n" and the whole. For n equal to 1, the new cases give "A\nC\n" with the line missing, "A\nB\nB\nC\n" with it repeated, and "A\nC\nB\n" with it exchanged with its successor. None of these three is a prefix of the original. The last line has no successor, so the exchange leaves the text alone there and the whole example is read, which is a harmless case to include.

The three kinds share everything but one operation on a vector of lines, so the loop over examples and lines belongs in the fixture, taking the operation as a callable. Each kind still gets its own test, which keeps the names in a failure report meaningful. The loop has to stop after the first fatal failure, because an ASSERT in ReadAndCheck returns only from that helper. It also asserts that the example text is not empty; otherwise a missing example could let the test pass with almost nothing tried. The message gives the example, the kind of damage and the line number counted from 0.

I do not assert which of the new texts must be refused. Losing a comment line should probably be harmless, and losing a cell line probably fatal, but a repeated site or operator could reasonably go either way. The purpose here is that either answer leaves a sound model, and fixing outcomes per line would tie these tests to the contents of eight example files. Tests of specific messages are better served by small texts written for them.

The list of examples is local to the prefix test today. The new tests need the same eight names, so I move the list to namespace scope and let the prefix test use it; its cuts and labels stay as they are. No production code is involved. If one of the stricter checks does fail, it points at a real departure from what the reader promises, and the text named in the failure message is enough to reproduce it.

@@ -42,6 +42,47 @@
     }
 }
 
+// The examples that the whole-line tests cut and rearrange.
+const char* const kLineExamples[] = {"alpha_quartz.cif", "corundum.cif", "forsterite.cif", "calcite.cif",
+                                     "perovskite_srtio3.cif", "olivine_fe_mg.cif", "brucite.cif", "topaz.cif"};
+
+// The records of one side after a failed reading: as many as before, with the values they had.
+void ExpectSameRecords(const Records& now, const Records& before, const std::string& what) {
+    ASSERT_EQ(now.count(), before.count()) << what;
+    for (int i = 1; i <= before.count(); ++i) {
+        const TAtoms& r = now[i];
+        const TAtoms& b = before[i];
+        ASSERT_EQ(r.Atomlabel, b.Atomlabel) << what;
+        ASSERT_TRUE(r.AtomSymbol == b.AtomSymbol && r.symbol == b.symbol) << what << " " << b.Atomlabel;
+        ASSERT_TRUE(r.SymOp == b.SymOp && r.Multiplicity == b.Multiplicity) << what << " " << b.Atomlabel;
+        ASSERT_TRUE(r.effcharge == b.effcharge && r.occupancy == b.occupancy) << what << " " << b.Atomlabel;
+        ASSERT_TRUE(r.X == b.X && r.Y == b.Y && r.Z == b.Z) << what << " " << b.Atomlabel;
+        ASSERT_TRUE(r.CX == b.CX && r.CY == b.CY && r.CZ == b.CZ) << what << " " << b.Atomlabel;
+    }
+}
+
+// The structure after a failed reading. Numbers are compared exactly: nothing may be recomputed.
+void ExpectSameStructure(const Model& now, const Model& before, const std::string& what) {
+    ASSERT_EQ(now.Loaded, before.Loaded) << what;
+    ASSERT_TRUE(now.SourcePath == before.SourcePath && now.OutPath == before.OutPath) << what;
+    ASSERT_EQ(now.spacegroup, before.spacegroup) << what;
+    ASSERT_EQ(now.SymOpArray, before.SymOpArray) << what;
+    ASSERT_TRUE(now.a == before.a && now.b == before.b && now.c == before.c) << what;
+    ASSERT_TRUE(now.alpha == before.alpha && now.beta == before.beta && now.gamma == before.gamma) << what;
+    ASSERT_TRUE(now.va == before.va && now.vb == before.vb && now.vc == before.vc) << what;
+    ASSERT_TRUE(now.valpha == before.valpha && now.vbeta == before.vbeta && now.vgamma == before.vgamma) << what;
+    ASSERT_TRUE(now.AClength == before.AClength && now.AAlength == before.AAlength) << what;
+    ASSERT_TRUE(now.GACLength == before.GACLength && now.GAALength == before.GAALength) << what;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            ASSERT_EQ(now.TM[i][j], before.TM[i][j]) << what;
+            ASSERT_EQ(now.TMT[i][j], before.TMT[i][j]) << what;
+        }
+    }
+    ExpectSameRecords(now.AC, before.AC, what);
+    ExpectSameRecords(now.AA, before.AA, what);
+}
+
 class Garbled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +96,8 @@
 
     // Reads text; on failure the halite structure must still be there.
     void ReadAndCheck(const std::string& text, const std::string& what) {
+        // The model just before this reading, on the heap because it is large.
+        const auto before = std::make_unique<Model>(*m_);
         RecordingSink sink;
         const bool ok = ReadCifText(*m_, text, "garbled.cif", sink);
         if (!ok) {
@@ -63,13 +106,36 @@
             ASSERT_EQ(m_->SiteTable, base_) << what;
             ASSERT_EQ(m_->Title, "halite") << what;
             ASSERT_EQ(m_->AC[1].Atomlabel, "Na1") << what;
+            ExpectSameStructure(*m_, *before, what);
         } else {
+            // Halite left in place would be consistent too; the title shows that it was replaced.
+            ASSERT_EQ(m_->Title, "garbled") << what;
             ExpectConsistent(*m_, what);
             // Back to halite for the next case.
             NullSink quiet;
             // A successful reading replaces halite, so it is read again, or the next failed case
             // would be compared against the wrong structure.
             ASSERT_TRUE(ReadCifFile(*m_, test::ExamplePath("halite.cif"), quiet));
+        }
+    }
+
+    // Reads each line example once per line n (from 0), after change(lines, n) has altered a copy
+    // of its lines.
+    template <class Change>
+    void SweepLines(const std::string& what, Change change) {
+        for (const char* f : kLineExamples) {
+            const std::string whole = test::ReadFile(test::ExamplePath(f));
+            // A missing example must not pass as a sweep over nothing.
+            ASSERT_FALSE(whole.empty()) << f;
+            const std::vector<std::string> lines = SplitLines(whole);
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                std::vector<std::string> changed = lines;
+                change(changed, n);
+                std::string text;
+                for (const std::string& l : changed) text += l + "\n";
+                ReadAndCheck(text, std::string(f) + " " + what + " " + std::to_string(n));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 
@@ -90,9 +156,7 @@
 }
 
 TEST_F(Garbled, EveryLinePrefixOfEachExample) {
-    const char* files[] = {"alpha_quartz.cif", "corundum.cif", "forsterite.cif", "calcite.cif",
-                           "perovskite_srtio3.cif", "olivine_fe_mg.cif", "brucite.cif", "topaz.cif"};
-    for (const char* f : files) {
+    for (const char* f : kLineExamples) {
         const std::vector<std::string> lines = SplitLines(test::ReadFile(test::ExamplePath(f)));
         for (std::size_t n = 0; n <= lines.size(); ++n) {
             // Cuts fall on whole lines, and each kept line gets back its newline, unlike the
@@ -104,6 +168,26 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// Damage in the middle of a file: unlike after a cut, the lines that follow are still there.
+TEST_F(Garbled, EachLineMissing) {
+    SweepLines("without line", [](std::vector<std::string>& lines, std::size_t n) {
+        lines.erase(lines.begin() + static_cast<long>(n));
+    });
+}
+
+TEST_F(Garbled, EachLineRepeated) {
+    SweepLines("repeating line", [](std::vector<std::string>& lines, std::size_t n) {
+        lines.insert(lines.begin() + static_cast<long>(n), std::string(lines[n]));
+    });
+}
+
+TEST_F(Garbled, EachLineExchangedWithTheNext) {
+    SweepLines("exchanging line", [](std::vector<std::string>& lines, std::size_t n) {
+        // The last line has no next one; the whole example is read then.
+        if (n + 1 < lines.size()) lines[n].swap(lines[n + 1]);
+    });
 }
 
 // Random byte changes with a fixed seed, biased towards the characters the reader reacts to.
